SubtractScaledRowsAvx512 handles columns in groups of eight and sends the remainder, up to seven columns of every row in the batch, straight to the x87 unit. For the short rows late in an elimination that is most or all of the work. Those x87 values are also missing from the `redone` count. Use the integer arithmetic for the remainder of rows with normal multipliers too, leaving to the x87 only the values it cannot do exactly, and count those in `redone`. Values, candidates and exception flags (apart from "inexact") must stay the same, and nothing outside `[from, to)` may be read or written.

SubtractScaledRowsOf rounds the length of the range down to a multiple of `kLanes`, runs SubtractScaledLanes up to `lanesEnd`, and hands `[lanesEnd, to)` to SubtractScaledRowsX87 with a separate `tail` array of candidates. The integer path therefore never sees the last `(to - from) % 8` columns, however ordinary their values are.

With `Rows` equal to 4 and 11 columns, `lanesEnd` is `from + 8`, so 12 of the 44 values are computed on the x87. With 7 columns `lanesEnd` equals `from`, and all 28 values go there. An elimination works on ever shorter rows, so this share grows towards the end, which is exactly where the remainder stops being negligible.

The counts hide this. `values` grows by `Rows * (to - from)`, which includes the remainder, but nothing in SubtractScaledRowsOf adds the remainder to `redone`. The solver benchmark reads these counts before and after a run, and `redone` is meant to be the part of `values` computed on the x87. In the 11-column example it can stay at 0 although 12 values were computed there. If the remainder goes through StoreRedoingOnX87 like the other columns, the count becomes right without separate bookkeeping.

The first alternative is to run one more full pass over the last eight columns, overlapping the previous pass. That is wrong here, because the update is `x - f * y` in place: a column covered twice would have the product subtracted twice. It also has no answer for a range shorter than eight.

The second alternative is to copy the remainder into buffers padded to eight and run the existing loop on those. The padding would then take part in the pivot search. Consider three columns whose new values are all NaN: the candidate must keep magnitude -1 and column 0, but a padding lane holding zero would be met and would give magnitude 0 in a column past `to`. So a lane mask is needed for the search anyway, and once I have one, masked loads and stores make the copies unnecessary.

I therefore describe the columns a pass takes by a small type. `AllColumns` stands for the full pass, and its Load and Store overloads forward to the plain ones. `FirstColumns` carries three masks: the lanes of the split vectors that hold taken columns, and the 64-bit words of each of the two registers in memory. SubtractScaledLanes becomes a template over that type, so the full passes keep plain loads and stores and a constant mask of 0xFF, instead of every pass paying for masks that only the last one needs.

The two kinds of mask differ because of the lane order. A value fills two 64-bit words, so `count` columns take the low `2 * count` bits of a 16-bit word mask, split between the registers. Lanes follow SlotOfLane instead, where even lanes hold slots 0 to 3 and odd lanes hold slots 4 to 7. For three columns the word masks are 0x3F and 0 and the lane mask is 0x15; for five they are 0xFF and 0x03, and the lane mask is 0x57. Building the lane mask from SlotOfLane keeps the order defined in one place.

Lanes outside the range are loaded as zeros, and whatever the arithmetic computes in them is ignored. I mark them as exact right after UpdatedLanes, which does two things. A short pass of ordinary values does not fall into the TakeZeros branch just because of its empty lanes, and StoreRedoingOnX87 skips those lanes both in its loop and in its `redone` count. The x87 thus never touches `x[slot]` or `y[slot]` beyond the range, so it cannot raise a flag for something that is not part of the update. The comment on `Updated::exact` has to say that such lanes count as exact.

UpdatedLanes, SplitPivot and TakeZeros now take a Split that the caller has loaded, instead of a pointer. I prefer this to making each of them a template: the arithmetic does not depend on how the values were loaded, and a single copy of UpdatedLanes keeps one call site for Product and Difference, which probably matters for how readily the compiler inlines them. TakeZeros still sees the old values of `x`, because its call comes before any Store of the same pass. StoreRedoingOnX87 does become a template, since it writes to the row itself and must write only the taken columns.

The candidates must come out in the same order as before. SubtractScaledLanes now starts from the LaneLargest values passed in `found` and writes them back, so the short pass continues the search that the full passes began. Its columns are all later ones, and Meet replaces a lane's entry only with a strictly larger value, so a tie between a full pass and the remainder still keeps the earlier column. Reduced then settles ties between lanes by the smaller column. The merge with `tail` through KeepFirstLargest is no longer needed.

In StoreRedoingOnX87 the returned lane mask has to be limited to the taken lanes as well as cleared of NaNs. Without that, a short pass with one denormal would let the unused lanes into the search. The local `values` buffer can still be stored and loaded whole, because it always has eight slots; only the final Store into `x` is masked.

For an 11-column range with one row, where `x` is denormal in the tenth column and everything else is ordinary, all three remaining columns run on the x87 today and `redone` does not change. With the new lines the first eight columns go as before, the short pass computes two of the other three in integers, and StoreRedoingOnX87 computes the tenth and adds 1 to `redone`. The denormal flag is still raised, because that value still goes through SubtractScaledOnX87. For plain values such as `x = 1`, `f = 0.5` and `y = 0.5`, both paths give 0.75. Benchmark figures for `redone` can rise slightly for the same input, which is a correction and not extra x87 work.

One open point is speed for very short remainders. A short pass costs about as much as a full one whether it holds one column or seven, so for a single column the x87 may be as fast. I would not add a threshold without measuring it in the solver benchmark, since a threshold would bring back the second path and its merge.

A test should compare SubtractScaledRowsAvx512 with SubtractScaledRowsX87 for every length from 0 to about 17 and each batch size from 1 to 4, checking the ten value bytes and the candidates. It should place sentinels just before `from` and from `to` onwards, and ideally end a row at an unmapped page, to show that the masks hold. Rows of NaNs, zeros of both signs in the remainder, and equal magnitudes on both sides of `lanesEnd` cover the search. One case with a denormal in the remainder should pin the flag and a `redone` increase of exactly 1.

@@ -82,6 +82,52 @@
   _mm512_storeu_si512(values + kLanes / 2, _mm512_unpackhi_epi64(significands, upper));
 }
 
+// The columns a pass of the loop takes: all eight, with plain loads and
+// stores, in every pass but the one that ends a range whose length is no
+// multiple of eight.
+struct AllColumns {
+  static constexpr __mmask8 lanes = 0xFF;
+};
+
+// The first few columns of a pass. The others are neither read nor written
+// (a masked access does not fault on what its mask leaves out); their lanes
+// hold zeros once loaded, and whatever is computed in them is dropped.
+struct FirstColumns {
+  __mmask8 lanes;      // of a split vector, those that hold the columns
+  __mmask8 lowWords;   // the 64-bit words of slots 0 .. 3 in memory
+  __mmask8 highWords;  // those of slots 4 .. 7
+};
+
+// The first `count` columns, 1 .. 7.
+inline FirstColumns FirstColumnsOf(std::int64_t count) {
+  const std::uint32_t words = (std::uint32_t{1} << (2 * count)) - 1;  // two to a value
+  std::uint32_t lanes = 0;
+  for (int q = 0; q < kLanes; ++q) {
+    if (SlotOfLane(q) < count) lanes |= std::uint32_t{1} << q;
+  }
+  return {static_cast<__mmask8>(lanes), static_cast<__mmask8>(words & 0xFF),
+          static_cast<__mmask8>(words >> 8)};
+}
+
+inline Split Load(const Extended* values, AllColumns) { return Load(values); }
+
+inline Split Load(const Extended* values, const FirstColumns& taken) {
+  const __m512i low = _mm512_maskz_loadu_epi64(taken.lowWords, values);
+  const __m512i high = _mm512_maskz_loadu_epi64(taken.highWords, values + kLanes / 2);
+  return {_mm512_unpacklo_epi64(low, high), _mm512_unpackhi_epi64(low, high)};
+}
+
+inline void Store(Extended* values, __m512i significands, __m512i upper, AllColumns) {
+  Store(values, significands, upper);
+}
+
+inline void Store(Extended* values, __m512i significands, __m512i upper,
+                  const FirstColumns& taken) {
+  _mm512_mask_storeu_epi64(values, taken.lowWords, _mm512_unpacklo_epi64(significands, upper));
+  _mm512_mask_storeu_epi64(values + kLanes / 2, taken.highWords,
+                           _mm512_unpackhi_epi64(significands, upper));
+}
+
 inline __m512i Broadcast(std::uint64_t value) {
   return _mm512_set1_epi64(static_cast<long long>(value));
 }
@@ -179,8 +225,7 @@
   __mmask8 normal;
 };
 
-inline PivotLanes SplitPivot(const Extended* values) {
-  const Split y = Load(values);
+inline PivotLanes SplitPivot(const Split& y) {
   const __m512i exponents = _mm512_and_si512(y.upper, Constant<kExponentMask>());
   return {y.significands,
           _mm512_and_si512(y.significands, Constant<kLow52>()),
@@ -346,14 +391,15 @@
   __mmask8 lanes;
 };
 
-// Writes eight new values of a row, x's where they stand: the integer path's
-// in its exact lanes, the x87's in the others, computed from x before it is
-// overwritten. Returns all eight as written, NaNs left out of the search as
-// Meet leaves them out. Out of line: it is rare, and the loop keeps its
-// registers.
+// Writes the new values of a row's `taken` columns, x's where they stand: the
+// integer path's in its exact lanes, the x87's in the others, computed from x
+// before it is overwritten. Lanes that are not taken must be set in `exact`.
+// Returns the taken lanes as written, NaNs left out of the search as Meet
+// leaves them out. Out of line: it is rare, and the loop keeps its registers.
+template <class Columns>
 __attribute__((noinline)) Met StoreRedoingOnX87(Extended* x, const Extended* y, Extended f,
                                                 __m512i significands, __m512i upper,
-                                                __mmask8 exact) {
+                                                __mmask8 exact, const Columns& taken) {
   alignas(64) Extended values[kLanes];
   Store(values, significands, upper);  // x's padding in every slot
   countsOfThisThread.redone += __builtin_popcount(static_cast<__mmask8>(~exact));
@@ -366,11 +412,11 @@
     std::memcpy(values + slot, &value, kValueBytes);
   }
   const Split r = Load(values);
-  Store(x, r.significands, r.upper);
+  Store(x, r.significands, r.upper, taken);
   const __m512i exponents = _mm512_and_si512(r.upper, Constant<kExponentMask>());
   const __mmask8 nan = _mm512_cmpeq_epi64_mask(exponents, Constant<kExponentMask>()) &
                        _mm512_cmpneq_epi64_mask(r.significands, Constant<kTopBit>());
-  return {exponents, r.significands, static_cast<__mmask8>(~nan)};
+  return {exponents, r.significands, static_cast<__mmask8>(~nan & taken.lanes)};
 }
 
 // One row's eight new values.
@@ -378,14 +424,14 @@
   Lanes value;
   __m512i upper;             // x's padding, the new sign and exponent
   __mmask8 exact;            // the lanes whose value is right; the others are garbage
+                             // (the loop also sets the lanes its pass does not take)
   __mmask8 exactOperations;  // those where t and x - t are, whatever x is
 };
 
-inline Updated UpdatedLanes(const Extended* x, const Factor& f, const PivotLanes& y) {
+inline Updated UpdatedLanes(const Split& x, const Factor& f, const PivotLanes& y) {
   Updated updated;
-  const Split loaded = Load(x);
-  const __m512i xSignificands = loaded.significands;
-  const __m512i xUpper = loaded.upper;
+  const __m512i xSignificands = x.significands;
+  const __m512i xUpper = x.upper;
   const __m512i xExponents = _mm512_and_si512(xUpper, Constant<kExponentMask>());
   const __m512i xSigns = _mm512_and_si512(xUpper, Constant<kSignBit>());
   const Lanes t = Product(f, y);
@@ -409,11 +455,9 @@
 // without the x87. With x = +-0 and t normal the integer path has computed
 // -t exactly already. With y = +-0, t = +-0 (f is normal) and x - t is x
 // for x normal, and for x = +-0 it is -0 when x = -0 and t = +0, else +0;
-// the x87 raises no flag for any of them. x is read before it is
-// overwritten.
-inline void TakeZeros(Updated& updated, const Extended* xValues, const Factor& f,
-                      const PivotLanes& y) {
-  const Split x = Load(xValues);
+// the x87 raises no flag for any of them. x holds the values from before the
+// update.
+inline void TakeZeros(Updated& updated, const Split& x, const Factor& f, const PivotLanes& y) {
   const __m512i xExponents = _mm512_and_si512(x.upper, Constant<kExponentMask>());
   const __mmask8 xZero = Zero(x.significands, xExponents);
   const __mmask8 yZero = Zero(y.significands, y.exponents);
@@ -433,18 +477,26 @@
 }
 
 // Rows whose multipliers are all normal numbers, `Rows` of them, over the
-// columns [from, to) with to - from a multiple of eight.
-template <int Rows>
+// columns [from, to), each pass taking the columns `taken` of its eight: with
+// AllColumns to - from is a multiple of eight, with FirstColumns it is their
+// number, and there is one pass. `found` holds the largest values of the
+// columns before `from` and goes on from them.
+template <int Rows, class Columns>
 void SubtractScaledLanes(Extended* const* rows, const Extended* factors, const Extended* pivotRow,
-                         std::int64_t from, std::int64_t to, LaneLargest* found) {
+                         std::int64_t from, std::int64_t to, const Columns& taken,
+                         LaneLargest* found) {
   Factor f[Rows];
   LaneLargest largest[Rows];
-  for (int r = 0; r < Rows; ++r) f[r] = SplitFactor(factors[r]);
+  for (int r = 0; r < Rows; ++r) {
+    f[r] = SplitFactor(factors[r]);
+    largest[r] = found[r];
+  }
+  const __mmask8 notTaken = static_cast<__mmask8>(~taken.lanes);
   const __m512i laneSlots =
       _mm512_set_epi64(SlotOfLane(7), SlotOfLane(6), SlotOfLane(5), SlotOfLane(4), SlotOfLane(3),
                        SlotOfLane(2), SlotOfLane(1), SlotOfLane(0));
   for (std::int64_t j = from; j < to; j += kLanes) {
-    const PivotLanes y = SplitPivot(pivotRow + j);
+    const PivotLanes y = SplitPivot(Load(pivotRow + j, taken));
     const __m512i columns = _mm512_add_epi64(laneSlots, Broadcast(static_cast<std::uint64_t>(j)));
     // All rows first, with no branch between them, so that the compiler can
     // interleave their long chains of dependent operations.
@@ -452,7 +504,8 @@
     __mmask8 allExact = 0xFF;
 #pragma GCC unroll 4
     for (int r = 0; r < Rows; ++r) {
-      updated[r] = UpdatedLanes(rows[r] + j, f[r], y);
+      updated[r] = UpdatedLanes(Load(rows[r] + j, taken), f[r], y);
+      updated[r].exact |= notTaken;  // nothing to redo there
       allExact &= updated[r].exact;
     }
     if (allExact != 0xFF) {
@@ -460,25 +513,27 @@
       allExact = 0xFF;
 #pragma GCC unroll 4
       for (int r = 0; r < Rows; ++r) {
-        TakeZeros(updated[r], rows[r] + j, f[r], y);
+        TakeZeros(updated[r], Load(rows[r] + j, taken), f[r], y);
         allExact &= updated[r].exact;
       }
     }
     if (allExact == 0xFF) {
 #pragma GCC unroll 4
       for (int r = 0; r < Rows; ++r) {
-        Store(rows[r] + j, updated[r].value.significands, updated[r].upper);
-        largest[r].Meet(updated[r].value.exponents, updated[r].value.significands, columns, 0xFF);
+        Store(rows[r] + j, updated[r].value.significands, updated[r].upper, taken);
+        largest[r].Meet(updated[r].value.exponents, updated[r].value.significands, columns,
+                        taken.lanes);
       }
       continue;
     }
     for (int r = 0; r < Rows; ++r) {
-      Met met{updated[r].value.exponents, updated[r].value.significands, 0xFF};
+      Met met{updated[r].value.exponents, updated[r].value.significands, taken.lanes};
       if (updated[r].exact == 0xFF) {
-        Store(rows[r] + j, updated[r].value.significands, updated[r].upper);
+        Store(rows[r] + j, updated[r].value.significands, updated[r].upper, taken);
       } else {
         met = StoreRedoingOnX87(rows[r] + j, pivotRow + j, factors[r],
-                                updated[r].value.significands, updated[r].upper, updated[r].exact);
+                                updated[r].value.significands, updated[r].upper, updated[r].exact,
+                                taken);
       }
       largest[r].Meet(met.exponents, met.significands, columns, met.lanes);
     }
@@ -492,13 +547,14 @@
   const std::int64_t lanesEnd = from + (to - from) / kLanes * kLanes;
   countsOfThisThread.values += Rows * (to - from);
   LaneLargest lanes[Rows];
-  SubtractScaledLanes<Rows>(batch.rows, batch.factors, pivotRow, from, lanesEnd, lanes);
-  PivotCandidate tail[Rows];
-  SubtractScaledRowsX87(batch, pivotRow, lanesEnd, to, tail);
-  for (int r = 0; r < Rows; ++r) {
-    largest[r] = lanes[r].Reduced(batch.firstRow + r);
-    KeepFirstLargest(largest[r], tail[r]);
-  }
+  SubtractScaledLanes<Rows>(batch.rows, batch.factors, pivotRow, from, lanesEnd, AllColumns{},
+                            lanes);
+  if (lanesEnd < to) {
+    // The one to seven columns left, in a pass of their own.
+    SubtractScaledLanes<Rows>(batch.rows, batch.factors, pivotRow, lanesEnd, to,
+                              FirstColumnsOf(to - lanesEnd), lanes);
+  }
+  for (int r = 0; r < Rows; ++r) largest[r] = lanes[r].Reduced(batch.firstRow + r);
 }
 
 }  // namespace
